Each C library function that the audio thread guard looks up at run time has its symbol name written twice: once where it is looked up ahead of time, and again in the wrapper that forwards to it. The two condition waits that need a particular glibc version repeat the version string as well. Whichever look-up runs first decides the address for good, so a mismatch between the two spellings would go unnoticed. We want the name and version of each such function stated in one place. Counting, forwarding and early look-up must behave as they do now.

The guard interposes C library functions and needs the real ones behind them. Today next() takes a reference to a cached function pointer, a symbol name and an optional version. When the pointer is null it calls dlvsym or dlsym with RTLD_NEXT and stores the result, and otherwise it returns what is stored. The ten pointers, from realLock to realSyscall, are plain variables that start out null and carry no trace of which symbol they stand for.

Because the pointers do not know their symbols, every caller has to say so. The initialiser of resolved passes the name of all ten, so that the first look-up, which may allocate, happens before any audio thread runs. Each wrapper that goes through next() then passes the same name again when it forwards. For pthread_cond_wait and pthread_cond_timedwait the string GLIBC_2.3.2 is repeated too, so that version alone stands in four places for two functions.

The repetition is more than untidy, because next() only reads the name and version while the pointer is null. Suppose someone changes the version in the pthread_cond_wait wrapper but not in the initialiser of resolved. In the usual order resolved has already filled realCondWait, so the wrapper's new string is silently ignored. If a static initialiser that runs earlier waits on a condition variable, the wrapper's string wins instead. Which symbol is used then depends on initialisation order, and neither the compiler nor an ordinary run says anything about it.

The cause is that the facts which identify a function are kept apart from the variable that holds its address, so that is what I want to join. A small aggregate, Real, holds name, version and address, with version and address defaulting to nullptr. Each of the ten variables becomes a Real of its function type, initialised with its name and, for the two condition waits, its version. next() then takes just that object and finds everything it needs in it.

The existing comment on the pointers states a requirement that I must not break: a wrapper may be called by a static initialiser that runs before this file's own. The variables therefore have to be constant-initialised. An aggregate whose members are string literals and null pointers satisfies that, since nothing has to run to build it. At such an early call the name is already in place, the address is null, and next() looks the function up on the spot as it does now. The comment should say that the names are part of this, because they now matter as much as the null address.

That requirement also rules out a tempting alternative. A constructor that calls dlsym itself would make the explicit list in resolved unnecessary, but it would turn the objects into dynamically initialised ones. A wrapper called too early would then find an object without a name. I could also replace the list with a registry of some kind, but the function types differ, and the machinery would outweigh ten short lines. The list stays, in the same order, and merely stops spelling out the symbols.

Named string constants would be another way to remove the double spelling. They would leave each caller with the job of pairing the right constant with the right pointer, and nothing would stop a wrapper from passing the trylock name with realLock. With the name inside the object, that pairing is made once, at the definition, and a caller has nothing left to pair. I also keep next() as a free function, so that a forwarding call still reads as fetching the next function and then calling it.

Take pthread_cond_wait as an example. At present resolved calls next with realCondWait, "pthread_cond_wait" and "GLIBC_2.3.2", which goes through dlvsym, and the wrapper later passes the same two strings, which are not consulted because the pointer is set. Under the new lines the definition of realCondWait holds both strings, resolved calls next (realCondWait), version is not null and dlvsym gets the same arguments. The wrapper calls next (realCondWait) (c, m) and gets the stored address.

For a function without a version, take usleep. Today both calls pass only "usleep", the version parameter defaults to nullptr and dlsym is used. Afterwards realMicroSleep is initialised with "usleep" alone, its version member defaults to nullptr, and next() takes the same dlsym branch. The same goes for syscall, where the wrapper still forwards the number and six values through a pointer of the same variadic type.

The wrappers keep their counting untouched. In the waits and sleeps, count (waits) still stands before the forwarding call, and in pthread_mutex_lock the trial lock still returns 0 when the mutex is free and still raises lockWaits when it is not. Only the expression that yields the real function gets shorter. The function types remain as they are, so the arguments that the wrappers pass are checked against the same signatures.

Nothing outside this file has to change. The pointers and next() sit beside each other as internals of the interposer, while tests use the guard through its class, for example by running a block on its Thread and expecting counts().isClean(). Those expectations are about totals, and the totals come from count(), which this work leaves alone. An address is also still written under the same condition as before, namely when it is null, so there is no new sharing between threads.

The existing checks on a clean audio thread are the main safety net, because a wrong symbol would probably show up as a crash or a hang in the first lock or wait. If I were to add a test elsewhere, it would run one job that takes a free mutex and one that waits on a condition variable with a short timeout. It would expect lockWaits to stay at 0 for the first and waits to be above 0 for the second. That would pin down both the dlsym and the dlvsym route through a marked thread.

@@ -65,14 +65,24 @@
         }
     }
 
+    // A C library function to look up: its symbol name, its version where a particular one is
+    // needed, and its address, null until next() has found it.
+    template <typename Function>
+    struct Real
+    {
+        const char* name;
+        const char* version = nullptr;
+        Function address = nullptr;
+    };
+
     // The C library's own function behind one this file interposes, found once.
     template <typename Function>
-    Function next (Function& cached, const char* name, const char* version = nullptr)
-    {
-        if (cached == nullptr)
-            cached = reinterpret_cast<Function> (version != nullptr ? dlvsym (RTLD_NEXT, name, version)
-                                                                    : dlsym (RTLD_NEXT, name));
-        return cached;
+    Function next (Real<Function>& real)
+    {
+        if (real.address == nullptr)
+            real.address = reinterpret_cast<Function> (real.version != nullptr ? dlvsym (RTLD_NEXT, real.name, real.version)
+                                                                               : dlsym (RTLD_NEXT, real.name));
+        return real.address;
     }
 
     using MutexLock = int (*) (pthread_mutex_t*);
@@ -85,32 +95,32 @@
     using MicroSleep = int (*) (useconds_t);
     using Syscall = long (*) (long, ...);
 
-    // Constant-initialised to null, so a wrapper called by an earlier static initialiser still
-    // works: next() then does the look-up on the spot.
-    MutexLock realLock = nullptr;
-    MutexLock realTryLock = nullptr;
-    CondWait realCondWait = nullptr;
-    CondTimedWait realCondTimedWait = nullptr;
-    CondClockWait realCondClockWait = nullptr;
-    SemWait realSemWait = nullptr;
-    SemTimedWait realSemTimedWait = nullptr;
-    ClockSleep realClockSleep = nullptr;
-    MicroSleep realMicroSleep = nullptr;
-    Syscall realSyscall = nullptr;
+    // Constant-initialised, with the names in place and the addresses null, so a wrapper called by
+    // an earlier static initialiser still works: next() then does the look-up on the spot.
+    Real<MutexLock> realLock { "pthread_mutex_lock" };
+    Real<MutexLock> realTryLock { "pthread_mutex_trylock" };
+    Real<CondWait> realCondWait { "pthread_cond_wait", "GLIBC_2.3.2" };
+    Real<CondTimedWait> realCondTimedWait { "pthread_cond_timedwait", "GLIBC_2.3.2" };
+    Real<CondClockWait> realCondClockWait { "pthread_cond_clockwait" };
+    Real<SemWait> realSemWait { "sem_wait" };
+    Real<SemTimedWait> realSemTimedWait { "sem_timedwait" };
+    Real<ClockSleep> realClockSleep { "clock_nanosleep" };
+    Real<MicroSleep> realMicroSleep { "usleep" };
+    Real<Syscall> realSyscall { "syscall" };
 
     // Looked up before any audio thread runs: the first look-up may allocate.
     [[maybe_unused]] const bool resolved = []
     {
-        next (realLock, "pthread_mutex_lock");
-        next (realTryLock, "pthread_mutex_trylock");
-        next (realCondWait, "pthread_cond_wait", "GLIBC_2.3.2");
-        next (realCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2");
-        next (realCondClockWait, "pthread_cond_clockwait");
-        next (realSemWait, "sem_wait");
-        next (realSemTimedWait, "sem_timedwait");
-        next (realClockSleep, "clock_nanosleep");
-        next (realMicroSleep, "usleep");
-        next (realSyscall, "syscall");
+        next (realLock);
+        next (realTryLock);
+        next (realCondWait);
+        next (realCondTimedWait);
+        next (realCondClockWait);
+        next (realSemWait);
+        next (realSemTimedWait);
+        next (realClockSleep);
+        next (realMicroSleep);
+        next (realSyscall);
         return true;
     }();
 }
@@ -119,7 +129,7 @@
 {
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
-        const auto lock = next (realLock, "pthread_mutex_lock");
+        const auto lock = next (realLock);
 
         // Unmarked threads skip the trial lock and keep the plain blocking behaviour.
         if (marked == 0)
@@ -130,7 +140,7 @@
         // The trial lock shows whether the mutex is free without waiting for it. A contended lock
         // therefore adds one to locks and one to lockWaits, or two to inPlugins when it happens
         // inside a plug-in's call.
-        if (next (realTryLock, "pthread_mutex_trylock") (mutex) == 0)
+        if (next (realTryLock) (mutex) == 0)
             return 0;
 
         count (lockWaits);
@@ -140,19 +150,19 @@
     int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
     {
         count (waits);
-        return next (realCondWait, "pthread_cond_wait", "GLIBC_2.3.2") (c, m);
+        return next (realCondWait) (c, m);
     }
 
     int pthread_cond_timedwait (pthread_cond_t* c, pthread_mutex_t* m, const struct timespec* t)
     {
         count (waits);
-        return next (realCondTimedWait, "pthread_cond_timedwait", "GLIBC_2.3.2") (c, m, t);
+        return next (realCondTimedWait) (c, m, t);
     }
 
     int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t clock, const struct timespec* t)
     {
         count (waits);
-        return next (realCondClockWait, "pthread_cond_clockwait") (c, m, clock, t);
+        return next (realCondClockWait) (c, m, clock, t);
     }
 
     // Counted before the call, so a semaphore that is available at once counts as a wait too,
@@ -160,13 +170,13 @@
     int sem_wait (sem_t* s)
     {
         count (waits);
-        return next (realSemWait, "sem_wait") (s);
+        return next (realSemWait) (s);
     }
 
     int sem_timedwait (sem_t* s, const struct timespec* t)
     {
         count (waits);
-        return next (realSemTimedWait, "sem_timedwait") (s, t);
+        return next (realSemTimedWait) (s, t);
     }
 
     int nanosleep (const struct timespec* t, struct timespec* remaining)
@@ -178,13 +188,13 @@
     int clock_nanosleep (clockid_t clock, int flags, const struct timespec* t, struct timespec* remaining)
     {
         count (waits);
-        return next (realClockSleep, "clock_nanosleep") (clock, flags, t, remaining);
+        return next (realClockSleep) (clock, flags, t, remaining);
     }
 
     int usleep (useconds_t microseconds)
     {
         count (waits);
-        return next (realMicroSleep, "usleep") (microseconds);
+        return next (realMicroSleep) (microseconds);
     }
 
     int sched_yield()
@@ -227,7 +237,7 @@
             count (writes);
         }
 
-        return next (realSyscall, "syscall") (number, a[0], a[1], a[2], a[3], a[4], a[5]);
+        return next (realSyscall) (number, a[0], a[1], a[2], a[3], a[4], a[5]);
     }
 }
 
